Clean up the day window tests, which repeat the same handling in several places. AnswerWith and three hand-written handlers each cast the child window and initialize it before doing anything of their own. One test also prepares an answer that is overwritten before any run can use it. The two layout tests repeat the same show, check and screenshot steps.

The shared handling should be in one place, so that each test contains just its own steps and a new one cannot forget to initialize the window. Every existing check must stay, with the same expected values.

The day window reaches a test through services.onChild, which receives a plain QDialog&. AnswerWith and three handlers written inside tests therefore open with the same two statements: a static_cast to CDialogBase& and a call to Initialize. Those lines say nothing about the case under test. They are also easy to forget, because a handler that leaves out Initialize still compiles and then reads controls that have not been loaded yet.

The cast and the initialization belong to the MainWindow fixture, since every one of these handlers is installed on a MainWindow. I give it a member, onDayWindow, a std::function that takes CDialogBase& and returns the window's result. The constructor installs one services.onChild that casts the child, initializes it and passes it on. Each test then assigns onDayWindow and starts with its own first step.

I consider a method that takes the handler as an argument and wraps it. It would work, but a member that is assigned fits this code better, because the handlers are already written as assignments to onChild and keep that shape. It also suits the test that wraps an installed answer: that test copies the current handler and replaces it, which a member allows directly and a setter would not.

The case where no handler is set needs care. FakeWindowServices::RunChild returns 2 when onChild is empty, and a MainWindow now always fills onChild. The installed function therefore returns 2 itself when onDayWindow is empty, and it does so before the cast and before Initialize. A day window that no test has prepared for is still cancelled and left untouched, exactly as the fake does it.

Lifetime is simple. The installed function captures this, and a MainWindow is a local object that holds the main window as a member, so it is never copied or moved. The handler is looked up when the child window arrives, not when the constructor runs. A test can therefore assign onDayWindow again between two runs, and the second run gets the second handler.

The weekday test is the one place where the timing shifts a little. Today its wrapper looks up the QDateEdit on the raw child before the wrapped answer calls Initialize. With onDayWindow the picker is read after initialization and still before the answers "  " and "(000001)" are typed. That is closer to what a user sees. I expect the weekday is fixed when the picker is built, so Qt::Monday should hold at either moment. If Initialize did change it, the later reading would be the right one to check.

Once the handlers receive a CDialogBase&, the lookups can use its own accessor. Control<QLineEdit>(kCodesEdit) is defined as findChild on QString::number of the id, so it gives the same pointer as the longer call and nullptr when the row is missing. I choose Control over Edit here because its contract about nullptr is stated, and these handlers depend on it. The direction codes handler returns 0 when codes is null, and the inference handler does the same for box.

The second half of the direction codes test has a real leftover. It calls AnswerWith with "平安银行(000001)" and then assigns services.onChild before anything runs, so that answer is never typed. A reader could think the stock matters to the case, while the handler that actually runs only looks for the codes row and cancels. I drop the unused call. The comment above it, that words need no codes, still introduces the block correctly.

Two inputs show that the behaviour holds. For a table written in words, the present handler initializes the window, finds no control 1004, sets codesShown to false, cancels and returns 0. Under the new code the fixture initializes the window, Control<QLineEdit>(1004) gives nullptr, codesShown becomes false, and 0 is returned again. For the answers "  " and "(000001)", the wrapper records the weekday and passes the same window to the same AnswerWith handler, so both texts are typed in the same order as now.

The layout tests are the other repetition. Both show the dialog, wait until it is exposed, compare the joined LayoutProblems with an empty QString and save a screenshot; they differ in how the dialog is built, in the image name and in the extra title check of the second test. A private checkLayout member takes the dialog and the image name and holds the common steps. As it is not in the private slots section, Qt Test does not run it as a test of its own.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLayout ends the helper and not the calling test. The test is still marked as failed. In the first layout test the helper is the last statement, so nothing follows it. In the second, the title comparison now comes after the helper and runs even when the layout is bad, and the image is saved before the title is compared. A window with a wrong title but a sound layout therefore leaves an image as well, which helps when inspecting it. The title is still read after the window has been shown, as it is today.

The existing cases are the right guard for this work, so no new test is needed. They should keep the expected messages, stored ids, prefilled codes and titles unchanged, which shows that the shared handling does what the copies did. The two comments that describe how the day window is handled, the one at the top and the one inside AnswerWith, have to name onDayWindow, because otherwise the first would send a reader to an onChild that AnswerWith no longer installs, and the second would describe an Initialize call that AnswerWith no longer contains.

@@ -24,8 +24,9 @@
 
 // Tests the window that asks for the trading date and stock when a tick table has no title of its
 // own. Most tests drive the main window through MainWindow: Run puts a path in its edit and clicks
-// the run button. The FakeWindowServices hand the day window to onChild, and AnswerWith installs
-// an onChild that records what the window showed, then types answers until OK is accepted.
+// the run button. The FakeWindowServices hand the day window to onChild, which MainWindow sets up
+// to initialize the window and pass it to onDayWindow. AnswerWith installs an onDayWindow that
+// records what the window showed, then types answers until OK is accepted.
 // StoredDays reads gpmaster back to confirm what the run stored. The master id there is the stock
 // text followed by the date, as in "平安银行(000001)20241204". The last two tests build
 // CDayIdentityDlg directly and check its layout.
@@ -51,7 +52,19 @@
     QString shownFile;
     QStringList offeredStocks;
 
-    explicit MainWindow(StoreContext& store) : MainWindowEnv(store) { window.show(); }
+    // What a test does with the day window, which arrives here already initialized; the value
+    // returned is the window's result. While unset, the window is left untouched and cancelled (2).
+    std::function<int(CDialogBase&)> onDayWindow;
+
+    explicit MainWindow(StoreContext& store) : MainWindowEnv(store) {
+        services.onChild = [this](QDialog& child) {
+            if (!onDayWindow) return 2;
+            auto& dialog = static_cast<CDialogBase&>(child);
+            dialog.Initialize();
+            return onDayWindow(dialog);
+        };
+        window.show();
+    }
 
     void Run(const QString& path) {
         window.Edit(1185)->setText(path);
@@ -59,14 +72,12 @@
     }
     // Answers the day window: types each stock in turn and presses OK; an empty text cancels.
     void AnswerWith(QStringList stocks, QDate date = {}) {
-        // Initialize runs before any control is read, so the recorded date, stock, file and
+        // Initialize has run before onDayWindow is called, so the recorded date, stock, file and
         // offered list are what the window showed at first. Each non-empty answer is typed and OK
         // pressed. A result of 1 means accepted and stops the loop, otherwise the window stayed
         // and the next answer is tried. For example, {"平安银行", "600000"} is refused once and then
         // accepted. If every answer is refused, the last result, which is not 1, is returned.
-        services.onChild = [this, stocks, date](QDialog& child) mutable {
-            auto& dialog = static_cast<CDialogBase&>(child);
-            dialog.Initialize();
+        onDayWindow = [this, stocks, date](CDialogBase& dialog) mutable {
             shownDate = dialog.Control<QDateEdit>(kDatePicker)->date();
             shownStock = dialog.DropList(kStockList)->currentText();
             shownFile = dialog.Edit(1001)->text();
@@ -164,13 +175,13 @@
         // Two spaces are not the empty text that cancels in AnswerWith, so OK is pressed on them
         // and refused. "(000001)" is then accepted as a code alone.
         m.AnswerWith({QStringLiteral("  "), QStringLiteral("(000001)")});
-        auto answer = m.services.onChild;
+        auto answer = m.onDayWindow;
         // Wraps the recorded answer so the calendar's first weekday is read before the answers are
         // typed.
-        m.services.onChild = [&](QDialog& child) {
-            auto* picker = child.findChild<QDateEdit*>(QString::number(kDatePicker));
+        m.onDayWindow = [&](CDialogBase& dialog) {
+            auto* picker = dialog.Control<QDateEdit>(kDatePicker);
             mondayFirst = picker && picker->calendarWidget()->firstDayOfWeek() == Qt::Monday;
-            return answer(child);
+            return answer(dialog);
         };
         m.Run(kHeaderTable);
         QCOMPARE(m.services.Messages(),
@@ -228,10 +239,8 @@
         // Returns 0 if the codes row is missing, so codesShown then fails the test. Two wrong
         // answers are tried before the right one. A result of 1 on either would end the run early,
         // and the message check would catch it.
-        m.services.onChild = [&](QDialog& child) {
-            auto& dialog = static_cast<CDialogBase&>(child);
-            dialog.Initialize();
-            auto* codes = dialog.findChild<QLineEdit*>(QString::number(kCodesEdit));
+        m.onDayWindow = [&](CDialogBase& dialog) {
+            auto* codes = dialog.Control<QLineEdit>(kCodesEdit);
             codesShown = codes != nullptr;
             if (!codes) return 0;
             shownCodes = codes->text();
@@ -258,13 +267,10 @@
         QCOMPARE(StoredDays(m_database->store, "平安银行(000001)20241204"), 1);
 
         // Words need no codes: the window has no such row.
-        m.AnswerWith({QString::fromUtf8("平安银行(000001)")});
         // Cancels at once; the only thing checked is whether the codes row exists for a table
         // written in words.
-        m.services.onChild = [&](QDialog& child) {
-            auto& dialog = static_cast<CDialogBase&>(child);
-            dialog.Initialize();
-            codesShown = dialog.findChild<QLineEdit*>(QString::number(kCodesEdit)) != nullptr;
+        m.onDayWindow = [&](CDialogBase& dialog) {
+            codesShown = dialog.Control<QLineEdit>(kCodesEdit) != nullptr;
             dialog.CommandCancel();
             return 0;
         };
@@ -278,10 +284,8 @@
         bool ticked = true;
         // Records the box's first state, then presses OK unticked, which must be refused. Only
         // then does it tick the box and press OK again.
-        m.services.onChild = [&](QDialog& child) {
-            auto& dialog = static_cast<CDialogBase&>(child);
-            dialog.Initialize();
-            auto* box = dialog.findChild<QCheckBox*>(QString::number(kInferCheck));
+        m.onDayWindow = [&](CDialogBase& dialog) {
+            auto* box = dialog.Control<QCheckBox>(kInferCheck);
             if (!box) return 0;
             ticked = box->isChecked();
             dialog.CommandOK();
@@ -319,27 +323,28 @@
         guess.directionMissing = true;  // not both at once in a file, but the window must hold both rows
         CDayIdentityDlg dialog(services, QStringLiteral("header-datetime-codes-012-000001.xlsx"), guess,
                                m_database->store);
+        checkLayout(dialog, QStringLiteral("day-identity-codes"));
+    }
+
+    void windowIsCompleteAndReadable() {
+        FakeWindowServices services;
+        CDayIdentityDlg dialog(services, QStringLiteral("header-pandas-index-000001-2024-12-04.csv"),
+                               {"20241204", "000001(000001)"}, m_database->store);
+        checkLayout(dialog, QStringLiteral("day-identity"));
+        // The title this window shows when created directly, without the main window.
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("交易日期和股票"));
+    }
+
+  private:
+    // Shows the window, checks its layout and keeps an image of it under imageName for inspection.
+    void checkLayout(CDayIdentityDlg& dialog, const QString& imageName) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The joined list is empty only when LayoutProblems finds nothing.
         QCOMPARE(test::LayoutProblems(dialog).join(QLatin1Char(';')), QString());
-        // Keeps an image of the window for inspection.
-        test::SaveScreenshot(dialog, QStringLiteral("day-identity-codes"));
-    }
-
-    void windowIsCompleteAndReadable() {
-        FakeWindowServices services;
-        CDayIdentityDlg dialog(services, QStringLiteral("header-pandas-index-000001-2024-12-04.csv"),
-                               {"20241204", "000001(000001)"}, m_database->store);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The title this window shows when created directly, without the main window.
-        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("交易日期和股票"));
-        QCOMPARE(test::LayoutProblems(dialog).join(QLatin1Char(';')), QString());
-        test::SaveScreenshot(dialog, QStringLiteral("day-identity"));
-    }
-
-  private:
+        test::SaveScreenshot(dialog, imageName);
+    }
+
     std::unique_ptr<TestDatabase> m_database;
 };
 
